copyRect works out its clipping by hand, repeating the destination-clipping rules that the file already has in visibleColumns and visibleRows. Clip against the destination through those shared rules, so that the bounds have one definition. The pixels copied must stay exactly the same.

copyRect builds four bounds, i0, i1, j0 and j1, each from a three-way std::max or std::min. Each expression mixes three limits: the size of the rectangle, the source bitmap and the destination bitmap. The destination part is what visibleColumns and visibleRows already express, including the restriction to drawTop and drawBottom. If the drawable area ever changes its meaning, copyRect has to be remembered separately, and a sign slip in one of those terms is easy to miss.

A copied offset has to be visible in both bitmaps, so its range is the intersection of two spans. I therefore add a small overlap function that takes the larger first and the smaller last. copyRect then intersects visible(sx, w, 0, src.width()) with visibleColumns(dx, w, dst), and does the same for rows. Giving visible a second pair of limits would also work, but it would burden calls that have only one axis range to clip against. I also use cols and rows directly in both copy loops, because unpacking them into i0 and j0 again would keep two notations for the same range.

Take a source 3 pixels wide and a destination 5 pixels wide, with sx = -1, w = 5 and dx = 1. Today i0 is max(0, 1, -1) = 1 and i1 is min(5, 4, 4) = 4, so n is 3. With spans, the source gives [1, 4) and the destination gives [0, 4). Their overlap is [1, 4), and n is again 3.

When the two spans do not meet, overlap returns a first that is not below its last, which empty() should report just as i0 >= i1 does now. The helpers take int64_t positions, so coordinates such as INT_MIN are still negated in 64 bits. The bottom-up row order for a downward copy within one bitmap must survive, so the reversed index becomes rows.last - 1 - k. Tests should pin down negative source and destination offsets, extreme coordinates, a band destination, and overlapping copies within one bitmap.

@@ -33,6 +33,10 @@
 Span visibleColumns(int64_t pos, int64_t len, const Bitmap& dst) { return visible(pos, len, 0, dst.width()); }
 Span visibleRows(int64_t pos, int64_t len, const Bitmap& dst) {
     return visible(pos, len, dst.drawTop(), dst.drawBottom());
+}
+// The offsets that lie in both spans; empty when they do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Source range [begin, end) (absolute source coordinates, clipped to the
@@ -131,21 +135,19 @@
 
 void copyRect(const Bitmap& src, int sx, int sy, int w, int h, Bitmap& dst, int dx, int dy) {
     if (w <= 0 || h <= 0) return;
-    const int64_t i0 = std::max({int64_t(0), -int64_t(sx), -int64_t(dx)});
-    const int64_t i1 = std::min({int64_t(w), int64_t(src.width()) - sx, int64_t(dst.width()) - dx});
-    const int64_t j0 = std::max({int64_t(0), -int64_t(sy), int64_t(dst.drawTop()) - dy});
-    const int64_t j1 = std::min({int64_t(h), int64_t(src.height()) - sy, int64_t(dst.drawBottom()) - dy});
-    if (i0 >= i1 || j0 >= j1) return;
-    const size_t n = static_cast<size_t>(i1 - i0);
+    const Span cols = overlap(visible(sx, w, 0, src.width()), visibleColumns(dx, w, dst));
+    const Span rows = overlap(visible(sy, h, 0, src.height()), visibleRows(dy, h, dst));
+    if (cols.empty() || rows.empty()) return;
+    const size_t n = static_cast<size_t>(cols.last - cols.first);
 
     if (src.format() == dst.format()) {
         // memmove per row, and rows bottom-up when copying downward within one
         // bitmap, so overlapping rectangles copy as if through a buffer.
         withFormat(dst.format(), [&]<class F>(F) {
             const bool upward = &src == &dst && dy > sy;
-            for (int64_t k = 0; k < j1 - j0; ++k) {
-                const int64_t j = upward ? j1 - 1 - k : j0 + k;
-                std::memmove(F::row(dst, dy + j) + dx + i0, F::row(src, sy + j) + sx + i0,
+            for (int64_t k = 0; k < rows.last - rows.first; ++k) {
+                const int64_t j = upward ? rows.last - 1 - k : rows.first + k;
+                std::memmove(F::row(dst, dy + j) + dx + cols.first, F::row(src, sy + j) + sx + cols.first,
                              n * sizeof(typename F::Raw));
             }
         });
@@ -153,9 +155,9 @@
     }
     withFormat(src.format(), [&]<class FS>(FS) {
         withFormat(dst.format(), [&]<class FD>(FD) {
-            for (int64_t j = j0; j < j1; ++j) {
-                const typename FS::Raw* s = FS::row(src, sy + j) + sx + i0;
-                typename FD::Raw* d = FD::row(dst, dy + j) + dx + i0;
+            for (int64_t j = rows.first; j < rows.last; ++j) {
+                const typename FS::Raw* s = FS::row(src, sy + j) + sx + cols.first;
+                typename FD::Raw* d = FD::row(dst, dy + j) + dx + cols.first;
                 for (size_t i = 0; i < n; ++i) d[i] = FD::encode(FS::decode(s[i]));
             }
         });
